The window tests script an analyst that can hold back a hint, but not a score estimate, and it can hold back one review at most: once a review has been cancelled, a later one runs straight through. Two things a player will meet are therefore untested: an estimate that comes back after the board has moved on, and a second review asked for after a cancelled one. Please cover both. The late estimate must give way to one for the new position, and the second review must show its progress and list its mistake. The existing checks stay as they are.

The scripted analyst stands in for the engine in these window tests, and its value lies in when it answers as much as in what it answers. Today it controls that timing in two unrelated ways. A hint waits on a shared future if `holdHint` is set, and a review waits on a condition variable if `holdReview` is set. An estimate has no hold at all, because `Estimate` is a one-line function that returns the scripted `estimate`.

The review's hold works a single time. `CancelReview` sets `cancelled` to true, and the comment beside the wait says that nothing sets it back. The wait's predicate is just `cancelled`, so once one review has been cancelled on this analyst, a later call with `holdReview` still true finds the predicate satisfied and returns at once. A test cannot then watch the progress bar of the second review reliably, because the review may be over before the bar is looked at.

The estimate's gap matters for a different reason. With the setting on, an estimate follows every move, so a player who moves quickly will often have one out when the next stone goes down. The controller's header describes this case: `estimateAgain_` is for an estimate wanted for another position while one is out, and older answers are dropped. The late hint already has a test, but an analyst that answers estimates immediately cannot arrange the same thing for the score.

I want one mechanism for all three questions instead of a third flag with its own waiting code. A small `Gate` class with `Close`, `Open` and `Pass` does this. It starts open, so a test that holds nothing needs no set-up. `Pass` waits under the mutex until `open_` is true, which means that an `Open` arriving before the wait is not lost. The present predicate on `cancelled` gives the same guarantee for a cancel, and the new gate has to keep it.

I considered simply resetting `cancelled` at the top of `Review`. That would erase a cancel sent between the click and the worker's first line, and the review would then wait with nobody left to wake it. Keeping the promise and future for hints and adding another pair for estimates is also possible, but a promise can be fulfilled once, so each further hold needs a new object. A gate that the test closes again explicitly avoids both problems.

`CancelReview` then just opens the review gate. With one held review this behaves as today: the cancel releases it and it returns the scripted list. For a second hold the test calls `Close` again once the first review has ended. Take two moves on the board and a cancelled first review. Under the present lines the second `Review` reports 1 of 2, sees `cancelled == true` and returns immediately. Under the new lines it reports 1 of 2, finds `open_ == false` and stays there until the test opens the gate.

The estimate needs a little more care than a call to `Pass`. The test for a late answer has to give the two positions different scores, so it changes `estimate` while the first question is still waiting. If the worker read the member after the wait, the first question would return the second answer and the test would prove nothing. It would not be a data race, since the gate's mutex orders the test's write before that read. `Estimate` therefore copies the answer first, stores the move number in the atomic `estimatedMoves`, and waits afterwards. A test that has seen the move number knows that the copy is already made.

Here are the values of that test. The lead 2.5 for Black, with a weak stone at (4, 4), is scripted before the move at (4, 4), and the gate is closed. Once `estimatedMoves` is 1, the script changes to -0.5 with no weak stones, and White plays at (16, 16). After the gate opens, the panel must contain "白领先约 0.5 目", must not contain "黑领先", and the board must carry no mark. `estimatedMoves` must be 2, which shows that the position after White's move was asked about.

Before closing the gate, that test waits for the analysis to be idle. The window has just been restarted with the setting on, and start-up probably asks nothing of the new analyst, but waiting costs one line and keeps a stray question about the empty board from being the one held. I check neither the exact number of questions nor the panel's text while the first one is out, since neither is needed to show that the late answer was dropped.

The second new test cancels one held review and then runs another to its end. The mistake is scripted only after the cancel, so an entry in the list can come from the second review alone. While that review is held, the bar must be visible at 1 of 2 and the review button must be disabled. After the gate opens, the bar must be hidden, the button must be enabled again, and the list must hold one line that starts with "第 2 手 Q4", because move 2, White's first, is at (16, 16).

I script the first review with no entries, as the existing cancel test does, and I let the second end normally instead of cancelling it as well. What the window should do with the partial results of a cancelled review is a separate question, and this test should not appear to settle it.

Held workers must not outlive a failed test. At present, a local promise that goes out of scope makes its future ready, so a hint held by a test that stops early is released without any effort. A gate has no such effect. I therefore override `CancelAll`, which the analyst's interface describes as ending every question out, so that it opens all three gates, and the fixture calls it in `TearDown` while the window still exists.

The test that turns the estimate setting on restarts the window and then repeats the three lines that install an analyst. The late-estimate test needs the same steps, so I move them into one fixture function, `InstallAnalyst`, which also refreshes the `analyst` pointer. The comment about taking the raw pointer before the move goes along with that code. The reminder in the settings test that the pointer must follow the restart remains true.

The existing tests change only in how they hold an answer. The late-hint test closes the hint gate before its click, for the same reason that it prepares its future first today, and opens the gate where it now fulfils the promise. The progress test closes the review gate instead of setting a flag. With the promise gone, `<future>` is no longer needed, while the mutex, the condition variable and the atomics are used directly and deserve their own includes.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,47 @@
 using testing::FormTest;
 using Marks = std::vector<GameWindow::HintMark>;
 
-// Answers from a script; a hint or a review waits at its gate when the test holds it.
+// Holds back the answers to one kind of question while it is closed. It is waited on in the
+// caller's thread, so a test that opens it from the window's own thread relies on the questions
+// being asked on another one.
+class Gate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    wake_.notify_all();
+  }
+  // The predicate is tested under the mutex, so an Open that comes before the wait is not lost.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool open_ = true;
+};
+
+// Answers from a script; each kind of question waits at its gate while the test keeps it closed.
 class ScriptedAnalyst final : public GameAnalyst {
  public:
   std::optional<std::vector<HintMove>> Hint(const GameState&) override {
-    // The gate is waited on in the caller's thread, so a test that opens it from the window's own
-    // thread relies on hints being asked for on another one.
-    if (holdHint) hintGate.wait();
+    hintGate.Pass();
     return hints;
   }
-  std::optional<ScoreView> Estimate(const GameState&, bool) override { return estimate; }
+  std::optional<ScoreView> Estimate(const GameState& g, bool) override {
+    // Copied before the move number is stored, so a test that has seen the number may script the
+    // next answer while this one is still held.
+    const ScoreView answer = estimate;
+    estimatedMoves = g.MoveNumber;
+    estimateGate.Pass();
+    return answer;
+  }
   std::optional<std::vector<MoveReview>> Review(
       const GameState& g, const std::function<void(int, int)>& progress) override {
     // Stored before the wait below, so the count is there even while a held review is still
@@ -40,19 +73,14 @@
     // One report comes before the hold, which gives the progress bar a value to show while the
     // review is stuck: with two moves played it gets 1 of 2.
     progress(1, g.MoveNumber);
-    if (holdReview) {
-      std::unique_lock lock(mutex);
-      // The predicate is tested under the mutex, so a cancel that arrives before this wait is not
-      // lost. Nothing sets cancelled back to false, so one analyst can hold a single review; a
-      // later one would run straight through.
-      wake.wait(lock, [&] { return cancelled; });
-    }
+    reviewGate.Pass();
     return reviews;
   }
-  void CancelReview() override {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-    wake.notify_all();
+  void CancelReview() override { reviewGate.Open(); }
+  void CancelAll() override {
+    hintGate.Open();
+    estimateGate.Open();
+    CancelReview();
   }
 
   std::vector<HintMove> hints = {{16, 4, 10.5f}, {4, 16, 9.5f}};
@@ -61,22 +89,25 @@
   // -32 and the low end -24.3 as +24.
   ScoreView estimate{-3.9f, -24.3f, 32.1f, {}};
   std::vector<MoveReview> reviews;
-  bool holdHint = false, holdReview = false;
-  std::shared_future<void> hintGate;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool cancelled = false;
-  // Atomic because the review writes it while the test reads it from the window's thread without
-  // taking the mutex.
-  std::atomic<int> reviewedMoves = 0;
+  // A cancel leaves the review's gate open, so a test that holds another review closes it again.
+  Gate hintGate, estimateGate, reviewGate;
+  // The move number of the position last asked about. Atomic because the analyst writes them while
+  // the test reads them from the window's thread.
+  std::atomic<int> estimatedMoves = 0, reviewedMoves = 0;
 };
 
 class ReviewWindowTest : public FormTest {
  protected:
-  // The form has to exist before it can be given an analyst. The raw pointer is taken before the
-  // move, since ownership passes to the controller and the tests still need to adjust the script.
+  // The form has to exist before it can be given an analyst.
   void SetUp() override {
     FormTest::SetUp();
+    InstallAnalyst();
+  }
+  // A test that stopped half-way must not leave a question waiting at a closed gate.
+  void TearDown() override { analyst->CancelAll(); }
+  // A new analyst with its gates open. The raw pointer is taken before the move, since ownership
+  // passes to the controller and the tests still need to adjust the script.
+  void InstallAnalyst() {
     auto owned = std::make_unique<ScriptedAnalyst>();
     analyst = owned.get();
     form->controller().SetAnalyst(std::move(owned));
@@ -118,9 +149,7 @@
   Start(QSize(1920, 1080));  // the setting is read as the window starts
   // The analyst from SetUp is replaced after the restart, and the pointer with it, or the script
   // below would be changed on the wrong object.
-  auto owned = std::make_unique<ScriptedAnalyst>();
-  analyst = owned.get();
-  form->controller().SetAnalyst(std::move(owned));
+  InstallAnalyst();
   // A positive lead is Black's, and its range is shown in the given order. The last member lists
   // weak points; (4, 4) comes out as a mark with number 0, which tells it from a ranked hint.
   analyst->estimate = {2.5f, 1.0f, 4.0f, {{4, 4}}};
@@ -136,12 +165,31 @@
   EXPECT_EQ(form->hintMarks(), Marks{});
 }
 
+TEST_F(ReviewWindowTest, ALateEstimateGivesWayToOneForTheNewPosition) {
+  platform.estimate = {true, true};
+  Start(QSize(1920, 1080));
+  InstallAnalyst();
+  WaitForAnalysis();  // so that the question held below is the one about move 1
+  analyst->estimateGate.Close();
+  analyst->estimate = {2.5f, 1.0f, 4.0f, {{4, 4}}};
+  Press(4, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return analyst->estimatedMoves == 1; }, 5'000));
+  // The held question has taken its answer already; this one is for the next position.
+  analyst->estimate = {-0.5f, -1.0f, 0.0f, {}};
+  Press(16, 16);
+  EXPECT_EQ(form->state().Board(16, 16), kWhite) << "the board takes the move meanwhile";
+  EXPECT_TRUE(form->controller().EstimateOut());
+  analyst->estimateGate.Open();
+  WaitForAnalysis();
+  EXPECT_EQ(analyst->estimatedMoves, 2);
+  EXPECT_TRUE(Analysis().contains(QStringLiteral("白领先约 0.5 目"))) << Analysis().toStdString();
+  EXPECT_FALSE(Analysis().contains(QStringLiteral("黑领先"))) << Analysis().toStdString();
+  EXPECT_EQ(form->hintMarks(), Marks{}) << "the weak stone was the late estimate's";
+}
+
 TEST_F(ReviewWindowTest, TheBoardStaysPlayableWhileTheEngineThinksAndALateHintIsDropped) {
-  std::promise<void> open;
-  // The gate is in place before holdHint is set and before the click, because Hint may read both
-  // as soon as it is asked for.
-  analyst->hintGate = open.get_future().share();
-  analyst->holdHint = true;
+  // Closed before the click, because Hint may reach the gate as soon as it is asked for.
+  analyst->hintGate.Close();
   Click(Button::Command17);
   EXPECT_TRUE(form->controller().HintOut());
   EXPECT_EQ(form->command(Button::Command17)->cursor().shape(), Qt::BusyCursor);
@@ -149,7 +197,7 @@
   EXPECT_EQ(form->state().Board(10, 10), kBlack) << "the board takes the move meanwhile";
   // Opened after the move at (10, 10), so the answer is sure to arrive late, for a position the
   // board has left.
-  open.set_value();
+  analyst->hintGate.Open();
   WaitForAnalysis();
   EXPECT_EQ(form->hintMarks(), Marks{}) << "the hint was for the position before the move";
   EXPECT_EQ(form->command(Button::Command17)->cursor().shape(), Qt::ArrowCursor);
@@ -221,10 +269,42 @@
   EXPECT_EQ(tree.Move(tree.FirstChild(tree.FirstChild(better))), (TreeMove{kWhite, 0, 0}));
 }
 
+TEST_F(ReviewWindowTest, AfterACancelledReviewTheNextOneRunsToItsEnd) {
+  Press(4, 4);
+  Press(16, 16);
+  QProgressBar* bar = form->recordPanel()->progressBar();
+  QListWidget* list = form->recordPanel()->mistakesList();
+  const auto reported = [&] { return bar->isVisible() && bar->value() == 1; };
+  const auto ended = [&] { return !form->controller().Reviewing(); };
+  analyst->reviewGate.Close();
+  Click(Button::Command18);
+  ASSERT_TRUE(QTest::qWaitFor(reported, 5'000));
+  QTest::mouseClick(form->recordPanel()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(ended, 5'000));
+  EXPECT_EQ(list->count(), 0);
+
+  // Scripted after the cancel, so a mistake in the list can come from the second review alone.
+  MoveReview fine;
+  fine.status = MoveReview::Status::Done;
+  analyst->reviews = {fine, Mistake(16, 4, 8.5f, {{16, 4}, {17, 3}})};
+  analyst->reviewGate.Close();
+  Click(Button::Command18);
+  ASSERT_TRUE(QTest::qWaitFor(reported, 5'000));
+  EXPECT_EQ(bar->maximum(), 2);
+  EXPECT_FALSE(form->command(Button::Command18)->isEnabled());
+  analyst->reviewGate.Open();
+  ASSERT_TRUE(QTest::qWaitFor(ended, 5'000));
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(form->command(Button::Command18)->isEnabled());
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("第 2 手 Q4")))
+      << list->item(0)->text().toStdString();
+}
+
 TEST_F(ReviewWindowTest, TheProgressBarShowsAndCancelEndsTheReview) {
   Press(4, 4);
   Press(16, 16);
-  analyst->holdReview = true;
+  analyst->reviewGate.Close();
   Click(Button::Command18);
   QProgressBar* bar = form->recordPanel()->progressBar();
   // Waiting for the value 1 makes sure the review has begun and reported before it is cancelled.
